An attribute that is itself a value type can be read wrongly without any error. If that type's reader stops before the end of its value, the remaining characters are dropped and reading carries on after them. If the reader reports that it could not read the value, the report is ignored and the attribute counts as read. Both break the promise that reading is strict. Both cases should end in a ParseException that names the attribute and gives the position, with the range still before the value and no half-accepted object left alive. Correct readers and the leaf error texts must not change.

The problem sits in the branch of readValue for types whose kind is not TypeKind::leaf. It copies the range, lets takeValue cut off the characters that belong to the value, calls type.ops.read on that cut range, and then sets text to the position after the whole value. Two results of the read call are thrown away: the pointer that it returns, and the place where the cut range stands afterwards.

The contract in TypeData.h gives both of them a meaning. A value type's reader has to consume its range completely, and read returns null on success, or otherwise what it expected, in which case there is no value in the room. Value type readers are supposed to throw ParseException themselves, so a correct reader never shows the difference. An incorrect one does, and such readers are easy to write, because the header invites authors to compose them by hand from desAttrPre, desAttrIntra and desAttrPost. Leaving out the last step is enough.

Take the text "Outer(inner=Inner(a=1, c=3), b=2)" and a reader for Inner that handles a and then returns without a closing step. The cut range is "Inner(a=1, c=3)", and after the read it still holds ", c=3)". Today text jumps to ", b=2)", the attribute b is read normally, and c=3 disappears. With the new check the read is refused at position 21, where the leftover begins, with "the end of the value for attribute 'inner'" as the expectation. The caller's range stays at position 12, just before "Inner".

The second case is worse. If a value type's reader returns "a number" instead of throwing, today's code advances past the value and returns as if all were well. The room then holds no object, yet the desAttr templates move from it and ReadValue later destroys it, which is undefined behaviour. With the change, the returned words go through the same refusal as a leaf's, so the expectation reads "a number for attribute 'inner'", reported from where the cut range stands.

I considered setting text to where the value's reader stopped, so that the next step would trip over the leftover. That is not reliable. A leftover such as ", b=2)" from inside Inner looks exactly like the next attribute of Outer, and readNext could accept it as its own. The cut made by takeValue is the only place that knows where the value ends, so the check belongs right there.

Calling value.endIs() after the read would be shorter, but it has two drawbacks. It takes no attribute name, so the message could not say which attribute is at fault. It would also throw while a finished object sits in the room. The ReadValue constructor has not completed at that moment, so its destructor does not run, and an object that owns memory, for example a long Orvo::String member, would leak. The object therefore has to be ended before the exception is thrown.

That is why the leftover case gets its own function, which calls type.ops.destroy first and then refuses. ValueOps describes destroy as ending a value that read made, which is exactly this situation. An entry in ValueOps may be null, so I test it; for a type without destroy, refusing the text is still better than a call through a null pointer. In the other case, where the reader returned an expectation, the contract says that there is no value, so destroy must not be called.

The order of the checks follows from this. The returned expectation comes first, because only a null answer means that an object exists. The test for leftover characters comes second. Only when both pass does text move on, so every failure, including an exception thrown by the reader itself, leaves the caller's range before the value. That agrees with the header's statement that the range stands at the mistake or before the value that has it.

The leaf path keeps its behaviour. A leaf reader works directly on the caller's range and may stop anywhere, because the following separator or closing is checked by the next step. I move only its message, with the same pieces in the same order, into a small function that both paths share, so the wording for leaves and value types cannot diverge. The refusal for a type without a reader also stays where it is, ahead of both paths.

For correct readers the extra cost is one test of the returned pointer and one comparison of two pointers per nested value. Both refusals end in refuse, which is already kept out of line, so readValue still reserves no room for message texts. What a caller can notice is that a value type with a careless reader now fails with a ParseException where it used to be accepted. I still have to check that no value type in the program probably relies on that leniency.

A test should use a hand-made TypeData of kind value. One read function should construct an object and leave characters behind; the test then expects the ParseException, its position, the unchanged start of the range and exactly one call of destroy. A second read function should return an expectation, and there destroy must not be called. A third case, a reader that consumes everything, pins down that the range ends directly after the value.

@@ -1,7 +1,8 @@
 /*
  * Holds the steps of reading `TypeName(a=1, b=2)` that need no type. readFirst and readNext match
- * the text before a value on a copy of the range, readValue reads the value into raw room, and
- * readClosing demands ')' and then the end.
+ * the text before a value on a copy of the range, readValue reads the value into raw room and
+ * demands that the reader of a value type has read all of its characters, and readClosing demands
+ * ')' and then the end.
  */
 #include <Kro/DesAttr.h>
 
@@ -23,9 +24,43 @@
    text.refuse(Orvo::join(before, expected, attributeName, after).view());
 }
 
+// Expected is what a reader answered: text stands where it should have been, and there is no value.
+[[noreturn]] void refuseValue(CharRange const& text, std::string_view expected, std::string_view attributeName)
+{
+   refuse(text, expected, " for attribute '", attributeName, "'");
+}
+
+// The value has been made, but its reader stopped before the end. Whoever gave the room does not
+// know of the value yet, so it is ended here.
+[[noreturn, gnu::noinline]] void refuseLeftover(
+   CharRange const& leftover, std::string_view attributeName, TypeData const& type, void* value)
+{
+   if (type.ops.destroy != nullptr) {
+      type.ops.destroy(value);
+   }
+   refuseValue(leftover, "the end of the value", attributeName);
+}
+
 [[noreturn, gnu::noinline]] void refuseType(TypeData const& type)
 {
    throw TypeException(Orvo::join("a value of type '", type.name, "' cannot be read from text"));
+}
+
+// Reads a non-leaf value from only the characters that takeValue cuts off, ending at its own ',' or
+// ')'. Its reader has to use them all: for 'Inner(a=1, c=3)' one that stops after 'a=1' would
+// otherwise lose ', c=3)' in silence. Text advances last, so a throw leaves it before the value.
+void readWhole(CharRange& text, std::string_view attributeName, TypeData const& type, void* to)
+{
+   auto after = text;
+   auto value = after.takeValue();
+   // Most readers of value types throw by themselves; an answer means that nothing was made.
+   if (auto const* expected = type.ops.read(to, value)) [[unlikely]] {
+      refuseValue(value, expected, attributeName);
+   }
+   if (!value.isEmpty()) [[unlikely]] {
+      refuseLeftover(value, attributeName, type, to);
+   }
+   text = after;
 }
 
 void readValue(CharRange& text, std::string_view attributeName, TypeData const& type, void* to)
@@ -33,18 +68,13 @@
    if (type.ops.read == nullptr) [[unlikely]] {
       refuseType(type);
    }
-   // A non-leaf value reads only the characters that takeValue cuts off, ending at its own ',' or
-   // ')'. Text advances only once read returns, so a throw leaves it before the value.
    if (type.kind != TypeKind::leaf) {
-      auto after = text;
-      auto value = after.takeValue();
-      type.ops.read(to, value);
-      text = after;
+      readWhole(text, attributeName, type, to);
       return;
    }
    // A leaf reader answers null on success, and otherwise what it expected.
    if (auto const* expected = type.ops.read(to, text)) [[unlikely]] {
-      refuse(text, expected, " for attribute '", attributeName, "'");
+      refuseValue(text, expected, attributeName);
    }
 }
 
